The live-map tests for the memory regions build only private pages, and they have no read-only page and no region longer than one page whose extent is known. A shared mapping that the live snapshot reports as private would go unnoticed there. The tests also never step through a range from one region to the next, although range checks have to work that way, and they do not check that the live map is in ascending order. Please extend the live coverage to read-only and shared pages, a region of two pages, walks over a range, and the order of the map.

The fixture reserves five pages with one private anonymous `mmap`, makes page 0 read-write and page 1 execute-only, leaves pages 2 and 4 as `PROT_NONE`, and unmaps page 3. That gives three kinds of protection and a hole, but every page is `MAP_PRIVATE`. The first test therefore ends its loop with a flat `EXPECT_FALSE(region->shared)`, which an implementation that never sets the flag on the live path would also pass.

The parser test does include a hand-written "rw-s" line, so the letter itself is covered there. What is missing is the same fact on the path that production code uses: the kernel's own text, read by `ReadMemoryMap` and searched by `FindMemoryRegion`. A genuinely shared page in the fixture closes that gap, and the `shared` expectation becomes a column of the case table next to the three protection columns.

Read-only is the other everyday protection that the table lacks. In its present rows the only readable page is also writable, so a mix-up that ties the two flags together would pass on these pages. A page with `PROT_READ` alone separates them.

The third gap is extent. Each probe in the table checks flags only, and page 4 is the last page of the span, so its `PROT_NONE` region could in principle merge with a similar mapping above it. Its size cannot safely be asserted today. If a read-only page follows page 4, that region is bounded by the hole on one side and by a different protection on the other, and it must be exactly one page long.

I considered a second fixture just for shared memory, but it would repeat the reservation, the helpers and the cleanup. Growing the existing layout at its upper end is cheaper, because pages 0 to 4 keep their numbers and the checks that use them keep their meaning. So page 5 becomes read-only, and pages 6 and 7 become one shared read-write mapping.

The shared pair has to replace part of the reservation in place, otherwise it would not be adjacent to page 5. `mprotect` cannot turn a private mapping into a shared one, so `SetUp` needs a second `mmap` with `MAP_FIXED` at `Page(6)`. `MAP_FIXED` is safe here because the target pages belong to the span that the fixture has just reserved. The call either returns `Page(6)` or fails, so comparing the result with `Page(6)` covers both outcomes. I do this before page 3 is unmapped, so the hole opens only once the rest of the layout is in place.

I make the shared mapping two pages long rather than one, so that there is a live region whose second page is not its base. Take a page size of 4096. A probe at `PageAddress(7) + 1` is 28673 bytes above `base_`, and the region that comes back must start 24576 bytes above `base_` and be 8192 bytes long. Under the present layout that address lies beyond the five reserved pages, so nothing can be said about it.

Nothing above page 7 needs an extra guard. A shared anonymous mapping has its own backing object, so the kernel does not join it to an unrelated neighbour. Page 0 is different: a private read-write mapping directly below it may merge with it, so its base is not predictable. For that reason the exact-extent checks start at page 1.

Those checks compare whole `MemoryRegion` values, which the type's defaulted `operator==` allows. For each of the five regions at pages 1, 2, 4, 5 and 6, I look up the first byte and the last byte and expect the same complete region both times. This pins base, size and all four flags together, and it would catch a lookup that stops one byte early or a size that is off by a page.

The interface also says that touching regions follow each other without a gap, and that a range check must walk them instead of trusting the first one. A test should do exactly that: find the region at an address, move to `base + size`, and repeat until the end of the range is reached or a lookup fails. I record the page index of each landing and the final address, so a skipped region and a wrong stopping point show up as separate failures.

Three ranges are enough. From page 0 towards page 8 the walk lands on 0, 1 and 2 and stops at page 3, because the hole gives `std::nullopt`. From page 4 towards page 8 it lands on 4, 5 and 6 and stops at page 8, because the shared pair is crossed in a single step. From page 5 towards page 7 it lands on 5 and 6 and also ends at page 8, since the last region reaches past the requested end. The loop cannot stall as long as a returned region contains the address that was asked for, because its end is then always higher.

The order of the live map deserves its own check, because `FindMemoryRegion` is specified for an ascending map, and its search probably relies on that. I compare each region's end with the next region's base over the whole of `ReadMemoryMap`. Equality must be allowed, because touching regions are normal, so the comparison is `EXPECT_LE`. The map must also not be empty, since an unreadable source gives an empty vector and the loop would then pass without checking anything. This test needs no special pages, so it belongs with the plain `MemoryRegionsTest` cases.

Cleanup has to follow the new layout. `TearDown` releases page 4 on its own today; it now has to release pages 4 to 7 as one range. One `munmap` call may span several mappings, private and shared alike, so two calls still suffice, one on each side of the hole. The early return when `base_` is 0 is unaffected.

Several comments become false along with this and need the same care: the ones that count five pages, the one that calls the pages private, the one on cleanup, and the one that says no page may be shared because the mapping is `MAP_PRIVATE`. The existing rows for pages 0, 1, 2 and 4 keep their expected protections and gain `false` in the new column, so no present check gets weaker.

@@ -1,7 +1,7 @@
 /*
- * Checks the parsing of the process memory map and lookups in it. MappedPagesTest lays out five
- * adjacent pages with known protections, ReadMemoryMap snapshots the live map, and
- * FindMemoryRegion is probed at page addresses within that snapshot; QueryMemoryRegion is checked
+ * Checks the parsing of the process memory map and lookups in it. MappedPagesTest lays out eight
+ * adjacent pages with known protections, private and shared, ReadMemoryMap snapshots the live map,
+ * and FindMemoryRegion is probed and walked within that snapshot; QueryMemoryRegion is checked
  * against the stack, this binary's code and an unmapped page. Hand-written map text and region
  * vectors fix which lines ParseMemoryMap drops and that FindMemoryRegion treats each region as the
  * half-open range [base, base + size).
@@ -22,22 +22,29 @@
 // An empty function whose address lies in this binary's code mapping.
 void FunctionOfThisBinary() {}
 
-// Five private pages laid out as read-write, execute-only, guard, hole, guard; the outer
-// guard keeps the hole from being merged into or taken by a neighbouring mapping.
+// Eight pages laid out as read-write, execute-only, guard, hole, guard, read-only and a shared
+// read-write pair. The guard after the hole keeps it from being merged into or taken by a
+// neighbouring mapping. No two touching regions are alike, so each region after page 0 has a
+// known extent.
 class MappedPagesTest : public ::testing::Test {
  protected:
-  // The whole five-page span is reserved as PROT_NONE first so the pages are guaranteed adjacent.
-  // Then page 0 becomes read-write and page 1 execute-only, pages 2 and 4 stay PROT_NONE, and page
-  // 3 is unmapped. A failed ASSERT here only returns from SetUp, which gtest then reports as a
-  // failure.
+  // The whole eight-page span is reserved as PROT_NONE first so the pages are guaranteed adjacent.
+  // Then page 0 becomes read-write, page 1 execute-only and page 5 read-only, pages 6 and 7 are
+  // replaced by one shared mapping, pages 2 and 4 stay PROT_NONE, and page 3 is unmapped. A failed
+  // ASSERT here only returns from SetUp, which gtest then reports as a failure.
   void SetUp() override {
     // Every offset below is a multiple of this page size.
     page_ = std::size_t(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 5 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, 8 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     base_ = AddressOf(pages);
     ASSERT_EQ(mprotect(Page(0), page_, PROT_READ | PROT_WRITE), 0);
     ASSERT_EQ(mprotect(Page(1), page_, PROT_EXEC), 0);
+    ASSERT_EQ(mprotect(Page(5), page_, PROT_READ), 0);
+    // mprotect cannot make a private page shared, so MAP_FIXED maps over the reserved pages.
+    ASSERT_EQ(mmap(Page(6), 2 * page_, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+              Page(6));
     ASSERT_EQ(munmap(Page(3), page_), 0);
   }
 
@@ -45,9 +52,9 @@
     // base_ is still 0 when mmap failed, because the assertion returned before it was set, so
     // there is nothing to unmap.
     if (base_ == 0) return;
-    // Pages 0 to 2 are released as one range and page 4 on its own, since page 3 is already gone.
+    // Pages 0 to 2 and pages 4 to 7 are released as two ranges, since page 3 is already gone.
     munmap(Page(0), 3 * page_);
-    munmap(Page(4), page_);
+    munmap(Page(4), 4 * page_);
   }
 
   void* Page(std::size_t index) const { return reinterpret_cast<void*>(PageAddress(index)); }
@@ -60,18 +67,21 @@
 
 // Each page is probed one byte past its start, so the lookup must work for addresses inside a
 // region and not only at its base. The PROT_NONE pages 2 and 4 must still be found, with no
-// permission set, and no page may be shared because the mapping is MAP_PRIVATE.
+// permission set, and only pages 6 and 7 may be shared because the others are MAP_PRIVATE.
 TEST_F(MappedPagesTest, FindMemoryRegion_GivesEachPagesProtection) {
   // The map is read once after SetUp, so it reflects exactly the layout built there.
   const std::vector<MemoryRegion> map = ReadMemoryMap();
   const struct {
     std::size_t page;
-    bool readable, writable, executable;
+    bool readable, writable, executable, shared;
   } cases[] = {
-      {0, true, true, false},
-      {1, false, false, true},
-      {2, false, false, false},
-      {4, false, false, false},
+      {0, true, true, false, false},
+      {1, false, false, true, false},
+      {2, false, false, false, false},
+      {4, false, false, false, false},
+      {5, true, false, false, false},
+      {6, true, true, false, true},
+      {7, true, true, false, true},
   };
 
   for (const auto& c : cases) {
@@ -80,7 +90,7 @@
     EXPECT_EQ(region->readable, c.readable) << "page " << c.page;
     EXPECT_EQ(region->writable, c.writable) << "page " << c.page;
     EXPECT_EQ(region->executable, c.executable) << "page " << c.page;
-    EXPECT_FALSE(region->shared) << "page " << c.page;
+    EXPECT_EQ(region->shared, c.shared) << "page " << c.page;
   }
 }
 
@@ -109,6 +119,54 @@
   EXPECT_EQ(QueryMemoryRegion(PageAddress(3)), std::nullopt);
 }
 
+// Page 0 is left out because a read-write mapping below it may be merged with it. The extent of
+// each other region is known, so its first and its last byte must both give the whole region.
+TEST_F(MappedPagesTest, FindMemoryRegion_GivesTheWholeRegionAtBothEnds) {
+  const std::vector<MemoryRegion> map = ReadMemoryMap();
+  const std::vector<MemoryRegion> expected = {
+      {PageAddress(1), page_, false, false, true, false},
+      {PageAddress(2), page_, false, false, false, false},
+      {PageAddress(4), page_, false, false, false, false},
+      {PageAddress(5), page_, true, false, false, false},
+      {PageAddress(6), 2 * page_, true, true, false, true},
+  };
+
+  for (const MemoryRegion& region : expected) {
+    const std::size_t page = (region.base - base_) / page_;
+    EXPECT_EQ(FindMemoryRegion(map, region.base), region) << "page " << page;
+    EXPECT_EQ(FindMemoryRegion(map, region.base + region.size - 1), region) << "page " << page;
+  }
+}
+
+// A range check steps from each region to the next at base + size. The walk must land once on
+// every region of the range and stop at the hole, or at the end of the last region it found.
+TEST_F(MappedPagesTest, FindMemoryRegion_WalksARangeRegionByRegion) {
+  const std::vector<MemoryRegion> map = ReadMemoryMap();
+  // All fields are page indices; the range is [first, end).
+  const struct {
+    std::size_t first, end;
+    std::vector<std::size_t> landings;
+    std::size_t stop;
+  } cases[] = {
+      {0, 8, {0, 1, 2}, 3},
+      {4, 8, {4, 5, 6}, 8},
+      {5, 7, {5, 6}, 8},
+  };
+
+  for (const auto& c : cases) {
+    std::vector<std::size_t> landings;
+    std::uintptr_t address = PageAddress(c.first);
+    while (address < PageAddress(c.end)) {
+      const std::optional<MemoryRegion> region = FindMemoryRegion(map, address);
+      if (!region) break;
+      landings.push_back((address - base_) / page_);
+      address = region->base + region->size;
+    }
+    EXPECT_EQ(landings, c.landings) << "from page " << c.first;
+    EXPECT_EQ(address, PageAddress(c.stop)) << "from page " << c.first;
+  }
+}
+
 TEST(MemoryRegionsTest, QueryMemoryRegion_StackIsReadWriteAndCodeIsReadExecute) {
   int onStack = 0;
 
@@ -122,6 +180,17 @@
   // Code must be readable and executable but never writable.
   EXPECT_TRUE(code->readable && code->executable);
   EXPECT_FALSE(code->writable);
+}
+
+// FindMemoryRegion takes an ascending map, so the live one must be in order. Regions may touch,
+// but none may reach into the next.
+TEST(MemoryRegionsTest, ReadMemoryMap_IsAscendingWithoutOverlap) {
+  const std::vector<MemoryRegion> map = ReadMemoryMap();
+
+  ASSERT_FALSE(map.empty());
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    EXPECT_LE(map[i - 1].base + map[i - 1].size, map[i].base) << "region " << i;
+  }
 }
 
 TEST(MemoryRegionsTest, ParseMemoryMap_SkipsLinesThatDoNotParse) {
